When a net in the reference boundary model resolves to X, nothing says how it got there. A test sees only the final level and has to work back to the ports that disagreed and the order in which they were combined. Please add an opt-in report on stderr, switched on by the environment variable REF_BOUNDARY_CONFLICTS. It should name the drive or force that first turns a net to X and, at a boundary, the levels of the ports on that net. A lasting conflict should not repeat every cycle, and levels must stay the same.

The reference model exists so that tests can compare the kernel with it. When such a comparison fails on a net that is X, the useful question is which contribution made it X. At the moment the model knows the answer for an instant and then discards it: drive_net resolves v into n.level[next_], and the level that was there before is overwritten. force_net does the same with both buffers. After boundary() has run, a caller can read VX but cannot tell which drive produced it.

This matters more here than in an ordinary wired-net model because the order counts. The comment on the resolution table in kernel/logic.h says that the table is not associative, and that L followed by H gives X even if a strong level follows. So a list of the final drivers is not always enough. I want to know at which step the net turned to X, and also what every port on it contributed.

The moment of the clash is visible in drive_net and force_net, so that is where I detect it. Each keeps the level from before the resolve in a local named before and passes it on together with v and the result. report_conflict writes a line only if before was not VX and the result is VX. That covers two levels that clash, and it also covers a port that itself drives X, in which case the line says that x was driven onto z or onto whatever level was there.

Neither drive_net nor force_net knows which port is behind the call, because they receive only a net number and a level. Their signatures are declared in the header and tests call both directly, so I do not want to add a parameter. Instead commit_port and force_port set a file-local source_port around their call into the net and set it back to -1 afterwards. When it is -1, the line says "a direct call", which is accurate for a test that drives or forces a net itself.

A file-local variable is not elegant, but the alternatives are worse. A new data member would need the header to change. Detecting the clash in commit_port instead would mean repeating the logic by which drive_net decides whether the next level is cleared to Z first, and direct calls to drive_net would go unreported. The variable is safe as long as the model runs on one thread, which is probably how the tests use it.

The one-line message names one port and the level it met, but not who supplied that level. For that I add a second line in boundary(), after all ports are committed and before cur_ and next_ swap. At that point each port's level[next_] is exactly what it was committed with, so port_read_next gives the right value. A net qualifies if its level[cur_] is not VX and its level[next_] is VX, which means that it is about to become X.

That line also gives the other nets of a merged chain. Once ports point at the root of a chain, the number in the report is the root's number, and someone who connected a port to net 2 may not recognise net 0. Walking chain_next from the root and skipping the net itself gives the missing numbers. A net with no ports gets no such line, since there would be nothing to list.

Consider ports 0, 1 and 2 on net 0, where port 0 drives V0, port 1 drives V1 and port 2 holds a pull-up at VH. Today drive_net clears the net's next level to VZ on the first drive, takes 0 from port 0, and goes to X when port 1's 1 is resolved in. The net ends the boundary at X and there is no output. With REF_BOUNDARY_CONFLICTS=1 the levels are computed by the same resolve_levels call, and stderr receives "net 0 goes to x: port 1 drives 1 onto 0", followed by "net 0 is x after the boundary: port 0=0 port 1=1 port 2=H".

Forces behave similarly but show up earlier. If port 0 is forced to VH and port 1 to VL on the same net, the first force starts from VZ because restart_force is set, and the second resolves L into H, which gives X. Today both buffers simply become VX. With the report on, the second force writes "net 0 goes to x: port 1 forces L onto H". The next boundary does not list the ports if the net stays X, because the current level is already VX by then.

Repetition needs care. drive_net rebuilds a net from VZ each phase, and commit_port repeats the current level of an undriven port, so a conflict that nobody resolves recurs at each boundary. Without a check, the same line would appear every cycle and bury the first one. I therefore report a drive only if the net's current level is not already VX. The cost is that a conflict whose drivers change while the net stays X is not reported again, which I accept.

The switch is an environment variable because an option on the class would again need the header, and because it can be turned on for a failing run without rebuilding. An unset, empty or "0" value means off. The value is read once and kept in a static, so it has to be set before the model first asks for it. With the report off, boundary() does one extra check and skips its scan of the nets, and no level depends on the switch in either case.

I write to stderr rather than stdout so that the report stays apart from whatever a test prints. The characters come from to_char, so a strong 1 and a pull-up appear as 1 and H, which is the distinction that matters when two drivers meet. nets_to_hex and the reads keep their own results, since none of this touches what they return.

A test for this should run with the variable set from the start of the process, because of the static. It should pin the two lines of the three-port example, the forced L onto H, and silence on a second boundary while the conflict lasts. It should also release the net and make it clash again, and expect a new report. A run with the variable unset should write nothing, and the existing comparisons against the kernel should hold in both modes.

@@ -2,8 +2,56 @@
  * Models the cycle boundary with two level buffers per port and per net, picked by cur_ and next_.
  * Drives land in a port's next buffer, and boundary() commits each port onto its net and then
  * swaps the phases. Merged nets share a root, which attach_to_roots() points the ports at.
+ * With REF_BOUNDARY_CONFLICTS=1 in the environment, stderr tells how a net came to X.
  */
 #include "support/reference_boundary.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The port whose commit or force is reaching its net, -1 while a net is driven or forced directly.
+int source_port = -1;
+
+// True if REF_BOUNDARY_CONFLICTS is set to anything but "" or "0". The variable is read once.
+bool conflicts_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REF_BOUNDARY_CONFLICTS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes a line if resolving added into before has just turned the net to X. The verb is "drives"
+// or "forces".
+void report_conflict(int net, const char* verb, logic_value before, logic_value added,
+                     logic_value after) {
+    if (before == VX || after != VX || !conflicts_wanted())
+        return;
+    const std::string source =
+        source_port >= 0 ? "port " + std::to_string(source_port) : std::string("a direct call");
+    std::fprintf(stderr, "net %d goes to x: %s %s %c onto %c\n", net, source.c_str(), verb,
+                 to_char(added), to_char(before));
+}
+
+// Writes the level each port of the net was committed with, in port-list order; call it before the
+// phases swap. merged names the other nets of the chain. A net without ports writes nothing.
+void report_ports(const REF_boundary& ref, int net, const std::string& merged) {
+    std::string text;
+    for (int port = 0; port < ref.port_count(); ++port) {
+        if (ref.port_net(port) != net)
+            continue;
+        text += " port " + std::to_string(port) + '=';
+        text += to_char(ref.port_read_next(port));
+    }
+    if (text.empty())
+        return;
+    const std::string with = merged.empty() ? merged : " (merged with" + merged + ")";
+    std::fprintf(stderr, "net %d%s is x after the boundary:%s\n", net, with.c_str(), text.c_str());
+}
+
+}  // namespace
 
 int REF_boundary::add_port() {
     ports_.emplace_back();
@@ -52,8 +100,11 @@
     port_state& p = ports_[port];
     p.driven = false;
     p.level[0] = p.level[1] = v;
-    if (p.net >= 0)
+    if (p.net >= 0) {
+        source_port = port;
         force_net(p.net, v);
+        source_port = -1;
+    }
 }
 
 void REF_boundary::commit_port(int port) {
@@ -63,8 +114,11 @@
         drive_port(port, p.level[cur_]);
     const logic_value v = p.level[next_];
     p.driven = false;
-    if (p.net >= 0)
+    if (p.net >= 0) {
+        source_port = port;
         drive_net(p.net, v);
+        source_port = -1;
+    }
 }
 
 void REF_boundary::drive_net(int net, logic_value v) {
@@ -76,7 +130,11 @@
         n.level[next_] = VZ;
         n.restart_force = true;
     }
-    n.level[next_] = resolve_levels(n.level[next_], v);
+    const logic_value before = n.level[next_];
+    n.level[next_] = resolve_levels(before, v);
+    // A net that is X already stays quiet, or a lasting conflict would write a line every cycle.
+    if (n.level[cur_] != VX)
+        report_conflict(net, "drives", before, v, n.level[next_]);
 }
 
 void REF_boundary::force_net(int net, logic_value v) {
@@ -85,11 +143,25 @@
         n.restart_force = false;
         n.level[0] = n.level[1] = VZ;
     }
-    n.level[0] = n.level[1] = resolve_levels(n.level[next_], v);
+    const logic_value before = n.level[next_];
+    n.level[0] = n.level[1] = resolve_levels(before, v);
+    report_conflict(net, "forces", before, v, n.level[next_]);
 }
 
 void REF_boundary::boundary() {
     for (int port = 0; port < port_count(); ++port) commit_port(port);
+    if (conflicts_wanted()) {
+        for (int net = 0; net < net_count(); ++net) {
+            // Only nets that turn to X at this boundary.
+            if (nets_[net].level[cur_] == VX || nets_[net].level[next_] != VX)
+                continue;
+            std::string merged;
+            for (int n = nets_[net].root; n >= 0; n = nets_[n].chain_next)
+                if (n != net)
+                    merged += ' ' + std::to_string(n);
+            report_ports(*this, net, merged);
+        }
+    }
     cur_ ^= 1;
     next_ ^= 1;
 }
